The white-balance exports each do their own bookkeeping. Every body repeats the null checks on its pointer arguments, chooses the status it returns and has to remember to record the failure reason with it. Any outcome other than "no projection" silently counts as an invalid argument, so a later outcome could get the wrong status unnoticed. State these rules once for the whole family, so that an export only says how its request ended. Statuses, reason texts, the order of checks, logging and what is written must stay exactly as callers see them today.

The exports here are meant to be thin adapters: check arguments, call the core, report the result. Today each body except that of `AWB_WIN_AUTO_CAL` returns an `int32_t` status directly from inside `guarded`, and a failure is reported only if the author remembers to go through the local `refuse` helper. Nothing stops a body from writing `return kInvalid;` and leaving `morvik_last_error()` empty. The code is correct as it stands, but only because every body follows the convention.

The second weak point is the mapping inside that helper. It is a conditional expression: `no_projection` gives `MORVIK_AWB_NO_PROJECTION`, and everything else gives `kInvalid`. That includes `ok`, which would come back as -1 with an empty reason if someone passed it in. `AWB_Calibration` avoids this with its own test for `ok` just before the call. If `Outcome` gains a member, the conditional absorbs it and the compiler has nothing to say.

The third is repetition. The four exports that return a status each spell out `guarded(kInvalid, [&]() -> int32_t {` and then test their pointers by hand. `AWB_WIN_AUTO_CAL` does the same through `guarded_void` and `refuse_void`. The rule is identical in all five exports, namely that a null pointer gives `null_pointer` before anything else happens, yet it is written out five times.

I want the bodies to speak in outcomes and leave statuses to one place. `Outcome` already has an `ok` member and `calibrate` already returns one in `c.status`, so the type covers everything the bodies need to say. A body then ends with `Outcome::ok`, `Outcome::bad_count` and so on, and it has no way to return a status without its reason.

The translation sits in `run_export`. It runs the body under `guarded`, gets the status from `status_of`, and calls `morvik::frame::refuse` for anything but `ok`. I keep the shared `refuse` because the frame describes it as the one way an adapter reports a failed call. `run_void_export` is the counterpart for the export without a return value and uses `refuse_void`. Both go through the same `checked` function, so the two forms cannot drift apart in how they treat pointers.

For `status_of` I prefer a `switch` that names each outcome and has no `default` label. A compiler with switch warnings enabled can then point at an outcome that has no status. The `return kInvalid` after the `switch` keeps the function well defined for a value outside the enumeration, and it matches what the conditional does with such a value today.

The pointers are passed as a `std::initializer_list<const void*>`, which needs its own standard header. Every object pointer converts to `const void*` implicitly, so a call reads `run_export({entries, result}, ...)` without casts. I considered a variadic template instead, but then the body would have to come before the pointers or the pack would need extra handling. A braced list in front of the body is easier to read and costs only a short loop per call.

The order of checks needs care in `AWB_Calibration`. At present null pointers are tested before the count range, so a call with a null `result` and a count of 21 reports "a pointer argument is null" and returns -1. With the new code `checked` returns `null_pointer` before the body runs, so the count is not even looked at. The masking of `count` moves behind the pointer test, which has no visible effect because it is pure arithmetic on a local value.

With valid pointers, a count of 261 still becomes `n` = 5 and passes the range test, while a count of 21 stays 21 and is refused. Under the present lines that refusal goes through the conditional, gives -1 and records "entry count (low 8 bits) is outside 2..20". Under the new lines the body returns `awb::Outcome::bad_count`, `status_of` gives `kInvalid`, which is the same -1, and `describe` supplies the same text.

The partly successful calibration is the case most easily broken. When `calibrate` ends with `no_projection`, the result is copied to `*result` first, and then the call returns 1 with its reason. I leave the copy condition exactly as it is, so only `zero_median` skips the write. The body then returns `c.status`, and the wrapper produces 1 for `no_projection`, -1 for `zero_median` and 0 for `ok`. The existing check that a flat set of entries returns 1 covers the first one.

`AWB_Filter` has one pointer that cannot go in the list. `param->raw` may only be read once `param` is known to be non-null, and the braced list is evaluated before any check happens. So the list holds `param`, `mask` and `rgb`, and the body tests `param->raw` as its first step. Both refusals are `null_pointer`, so it makes no difference to the caller which of two null pointers is noticed first. Both still come before the size check and before `log_request`.

The other early exit in that export is success, not refusal. A 1 x 1 request is logged and then returns `MORVIK_STATUS_OK` with nothing written. It becomes `Outcome::ok` at the same point, after the logging, so the wrapper returns 0 and records no reason. The size limit keeps its comparison and its position ahead of the logging.

Exceptions behave as before. `guarded` still clears the reason at the start of the call and still returns `kInvalid` if something throws, because the wrapper hands it the same default. The exported names and signatures do not change, so the command-line tool, the benchmark and the tests need nothing. The tool reports `morvik_last_error()` when a filter or small-window call fails, which is why the reason texts have to survive untouched.

Since no result is supposed to change, the tests worth having pin the combinations that the wrapper now decides. I would check that a null pointer together with a bad count reports the null pointer, that a null `raw` is refused without a log line, and that a 1 x 1 filter request returns 0 with an empty reason. A null argument to `AWB_WIN_AUTO_CAL` should leave the null-pointer text behind. Some of these are probably covered by the existing reason tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 // C exports of the white-balance family: argument checks inside the guard,
 // then the core; a refusal or a short calibration records its reason.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "awb/awb.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Default status handed to guarded, and the status refuse returns for every outcome other than
-// no_projection.
+using morvik::awb::Outcome;
+
+// Status of a request that is refused, has a zero median or throws.
 constexpr int32_t kInvalid = MORVIK_STATUS_INVALID_ARGUMENT;
 
 // Writes each filter parameter to the log on its own line, cast to int so every value matches %d.
@@ -34,12 +36,50 @@
     log_format("DLL: S_MG_N: %d\n", int(p.S_MG_N));
 }
 
-// Status of a refused or failed request, with its reason recorded.
-int32_t refuse(morvik::awb::Outcome o) {
-    // no_projection maps to MORVIK_AWB_NO_PROJECTION and every other outcome to kInvalid. The
-    // outcome itself is passed along as the recorded reason.
-    return morvik::frame::refuse<int32_t>(
-        o == morvik::awb::Outcome::no_projection ? MORVIK_AWB_NO_PROJECTION : kInvalid, o);
+// The family's status for each outcome. There is no default label, so that the compiler can point
+// out an outcome missing here.
+constexpr int32_t status_of(Outcome o) {
+    switch (o) {
+        case Outcome::ok:
+            return MORVIK_STATUS_OK;
+        case Outcome::no_projection:
+            return MORVIK_AWB_NO_PROJECTION;
+        case Outcome::null_pointer:
+        case Outcome::bad_count:
+        case Outcome::frame_too_large:
+        case Outcome::zero_median:
+            return kInvalid;
+    }
+    return kInvalid;
+}
+
+// null_pointer when one of `pointers` is null, else the outcome of `body`. The body runs only
+// after the check, so it may dereference every pointer in the list.
+template <class F>
+Outcome checked(std::initializer_list<const void*> pointers, const F& body) {
+    for (const void* pointer : pointers) {
+        if (pointer == nullptr) return Outcome::null_pointer;
+    }
+    return body();
+}
+
+// Runs an export's body under the guard and turns its outcome into the status, recording the
+// reason of every outcome but ok.
+template <class F>
+int32_t run_export(std::initializer_list<const void*> pointers, const F& body) {
+    return guarded(kInvalid, [&]() -> int32_t {
+        const Outcome o = checked(pointers, body);
+        return o == Outcome::ok ? MORVIK_STATUS_OK : morvik::frame::refuse(status_of(o), o);
+    });
+}
+
+// The same for an export that returns nothing: only the reason is recorded.
+template <class F>
+void run_void_export(std::initializer_list<const void*> pointers, const F& body) {
+    guarded_void([&] {
+        const Outcome o = checked(pointers, body);
+        if (o != Outcome::ok) morvik::frame::refuse_void(o);
+    });
 }
 
 }  // namespace
@@ -50,71 +90,66 @@
 MORVIK_API int32_t AWB_Calibration(int32_t /*algorithm*/, int32_t count, int32_t upperKey, int32_t lowerKey,
                                    const AwbGreyStatistics* entries, AwbCalibrationResult* result) {
     namespace awb = morvik::awb;
-    return guarded(kInvalid, [&]() -> int32_t {
+    // Pointers are checked before the body runs, so a null pointer reports null_pointer even when
+    // the count is also out of range.
+    return run_export({entries, result}, [&] {
         // Only the low byte of count is kept, so 261 (0x105) gives n = 5 and -1 gives 255. The
         // range check below applies to this masked value.
         const std::size_t n = static_cast<std::uint32_t>(count) & 0xFFu;
-        // Pointers are checked before the count, so a null pointer reports null_pointer even when
-        // the count is also out of range.
-        if (entries == nullptr || result == nullptr) return refuse(awb::Outcome::null_pointer);
         // Both bounds are inclusive.
-        if (n < awb::kMinEntries || n > awb::kMaxEntries) return refuse(awb::Outcome::bad_count);
+        if (n < awb::kMinEntries || n > awb::kMaxEntries) return awb::Outcome::bad_count;
         // Each key keeps only its low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
         const awb::Calibration c =
             awb::calibrate({entries, n}, static_cast<std::uint16_t>(static_cast<std::uint32_t>(upperKey) & 0xFFFFu),
                            static_cast<std::uint16_t>(static_cast<std::uint32_t>(lowerKey) & 0xFFFFu));
         // No projection still delivers the gains; a zero median writes nothing.
         if (c.status != awb::Outcome::zero_median) *result = c.result;
-        // Only ok maps to MORVIK_STATUS_OK. Any non-ok status other than zero_median has already
-        // overwritten *result before the refusal is returned.
-        return c.status == awb::Outcome::ok ? MORVIK_STATUS_OK : refuse(c.status);
+        // Any non-ok status other than zero_median has already overwritten *result by the time
+        // run_export records its reason.
+        return c.status;
     });
 }
 
 // Returns no status, so a null pointer only records its reason. Exactly five light statistics are
 // read, and w.size() windows are written, so the caller's buffer must hold that many.
 MORVIK_API void AWB_WIN_AUTO_CAL(const AwbLightStatistics* lights, AwbWindow* windows) {
-    guarded_void([&] {
-        if (lights == nullptr || windows == nullptr) return morvik::frame::refuse_void(morvik::awb::Outcome::null_pointer);
+    run_void_export({lights, windows}, [&] {
         const auto w = morvik::awb::light_windows(std::span<const AwbLightStatistics, 5>(lights, 5));
         for (std::size_t i = 0; i < w.size(); ++i) windows[i] = w[i];
+        return Outcome::ok;
     });
 }
 
 // Reads four large windows and writes w.size() small ones.
 MORVIK_API int32_t AWB_Small_win_Calibration(const AwbIntWindow* large, AwbIntWindow* small) {
-    return guarded(kInvalid, [&]() -> int32_t {
-        if (large == nullptr || small == nullptr) return refuse(morvik::awb::Outcome::null_pointer);
+    return run_export({large, small}, [&] {
         const auto w = morvik::awb::small_windows(std::span<const AwbIntWindow, 4>(large, 4));
         for (std::size_t i = 0; i < w.size(); ++i) small[i] = w[i];
-        return MORVIK_STATUS_OK;
+        return Outcome::ok;
     });
 }
 
 MORVIK_API int32_t AWB_Update_11_Window_Before_Apply(const AwbIntWindow* windows) {
-    return guarded(kInvalid, [&]() -> int32_t {
-        if (windows == nullptr) return refuse(morvik::awb::Outcome::null_pointer);
+    return run_export({windows}, [&] {
         morvik::awb::set_applied_windows(
             std::span<const AwbIntWindow, morvik::awb::kAppliedWindows>(windows, morvik::awb::kAppliedWindows));
-        return MORVIK_STATUS_OK;
+        return Outcome::ok;
     });
 }
 
 MORVIK_API int32_t AWB_Filter(const AWBFILTER_PARAM* param, uint8_t* mask, uint8_t* rgb) {
-    return guarded(kInvalid, [&]() -> int32_t {
-        // The raw buffer inside param is checked as well as the three top-level pointers.
-        if (param == nullptr || param->raw == nullptr || mask == nullptr || rgb == nullptr) {
-            return refuse(morvik::awb::Outcome::null_pointer);
-        }
+    return run_export({param, mask, rgb}, [&] {
+        // The raw buffer can only be checked here, once param itself is known not to be null.
+        if (param->raw == nullptr) return Outcome::null_pointer;
         // The raw frame and the colour output must be addressable.
         const std::uint64_t samples = std::uint64_t(param->width) * param->height;
         // The 3 is the bytes per pixel of rgb. For a 32-bit size_t the limit is about 1.43e9
         // samples. A frame this large is refused before any logging.
-        if (samples > std::numeric_limits<std::size_t>::max() / 3) return refuse(morvik::awb::Outcome::frame_too_large);
+        if (samples > std::numeric_limits<std::size_t>::max() / 3) return Outcome::frame_too_large;
         log_request(*param);
         // filter_frame computes width - 1 in size_t, which a zero width would wrap. Frames smaller
         // than 2 x 2 succeed with nothing written.
-        if (param->width < 2 || param->height < 2) return MORVIK_STATUS_OK;
+        if (param->width < 2 || param->height < 2) return Outcome::ok;
         // The initialisation is positional, so this order must match FilterParams member by
         // member. Swapping either list silently exchanges gains or limits.
         const morvik::awb::FilterParams p{param->nFirstPixel, param->SUPSEL, param->U_GAIN,
@@ -123,7 +158,7 @@
         // The output is (width - 1) x (height - 1) pixels: one mask byte each (255 for grey, 0
         // otherwise) and three rgb bytes each.
         morvik::awb::filter_frame(p, param->raw, param->width, param->height, mask, rgb);
-        return MORVIK_STATUS_OK;
+        return Outcome::ok;
     });
 }
 
